The steps that send a request through a proxy are written out three times: for the stored HTTPS proxy, for the stored HTTP proxy and for the connection test. The login steps are there twice. The connection test also copies the system's HTTP proxy host and port in two branches that differ only in the HTTPS values. A later change to one copy can miss the others, and then the connection test no longer checks what real requests use. Please have these steps stated once, with the behaviour of requests and of the connection test unchanged.

Three blocks make the same three calls on a `CurlHTTP`: `UseProxy(true)`, `SetProxyHost` and `SetProxyPort` with the port text converted by `PortNumber`. Two of them are the branches of `if (https)` in `SetProxyInfo`, and the third is under `if (useProxy)` in `TestURL`. The two calls that set the proxy user name and password also exist twice, once behind `s.auth` and once behind `proxyAuth`.

This matters because the two functions have to agree. `TestURL` tries proxy values, and `SetProxyInfo` applies the stored ones to real requests; the currency code, for instance, runs the connection test and also calls `SetProxyInfo` on its request. If someone changes how a port is converted or when a login is set in only one of them, the test can succeed with a set-up that real requests do not have. Nothing is wrong today, since the copies match, but only care keeps them matching.

I move the five calls into one file-local function, `ApplyProxy`, which takes the request, host, port text, login flag, user and password. It belongs in the anonymous namespace because nobody outside needs it and the header must not change. I pass separate values instead of a `StoredProxySettings`, because `TestURL` receives plain parameters and would otherwise have to fill a structure just to make the call. `SetProxyInfo` would also still have to say which of its two host and port pairs applies.

Calling `SetProxyInfo` from `TestURL` is not an alternative. `SetProxyInfo` loads the stored settings, while `TestURL` has to use exactly the values it is given. The header also promises that `TestURL` touches no static state but the site settings, and the test thread calls it with its own host and port. So the shared part has to be the step after the values are chosen, and `ApplyProxy` reads nothing but its arguments.

In `SetProxyInfo`, the choice between HTTPS and HTTP values then becomes two conditional expressions in one call. The early return for an empty HTTPS host and port needs care: it applies only when `https` is true, so the flattened condition has to start with `https &&`. Without that, an HTTP request would go direct whenever the HTTPS fields are empty, although an HTTP proxy is in use. Both fields must be empty for the return, so an HTTPS port without a host still reaches the proxy calls, as it does now.

Take stored settings with `httpHost` "proxy", `httpPort` "8080", `protocolAll` false and both HTTPS fields empty. For an address starting with "https", `https` is true, and the present code returns before any proxy call; the new condition does the same. For an address starting with "http:", `https` is false, and both versions set host "proxy" and port 8080. With `protocolAll` true, `https` is false even for the HTTPS address, so that request also gets "proxy" and 8080 in both versions.

The system proxy part of `TestConnection` has the same kind of repetition. Both branches assign `httpHost` and `httpPort` from `entries.http`, and the branch condition is exactly the value that `protocolAll` receives. I assign the condition to `s.protocolAll`, copy the HTTP pair once, and let `protocolAll` decide whether the HTTPS fields become empty or take the values of `entries.https`. The HTTPS fields have to be assigned in both cases, because `s` can still hold an old HTTPS proxy from the stored settings.

If both entries are valid with domain "proxy" and port "8080", the present first branch sets `protocolAll` to true, the HTTP fields to "proxy" and "8080", and clears the HTTPS fields. The new assignments give the same five values. If the HTTPS entry has port "8443" instead, the comparison of the ports is false, so `protocolAll` is false and the HTTPS fields become "proxy" and "8443", as the present `else` branch makes them. The comment above the block still describes the result, so it can stay.

The order of calls on the request stays the same: proxy switch, host, port, then user and password when the login flag is set. The system proxy recheck passes true for the login flag with an empty user and password, and `ApplyProxy` must still make both login calls then. For that reason it tests only the flag and does not skip empty texts.

No result changes, so the existing tests should hold without modification. A test worth having would pin down the one condition that is easy to break here: with empty HTTPS fields, `protocolAll` false and an HTTP proxy stored, a plain HTTP request still goes through the proxy while an HTTPS request goes direct. A second one could start from an old stored HTTPS proxy, let the system name one proxy for both protocols, and check that the stored HTTPS fields are empty after a successful check. Whether the present tests already cover these two cases still has to be checked.

@@ -54,6 +54,19 @@
     log(wxS("*** Delvaris TestConnection: Check with current settings\n"));
 }
 
+// Sends the request through the given proxy. The login is set whenever auth is true, even an empty
+// one; stored settings are not looked at, so TestURL can use it for candidates.
+void ApplyProxy(CurlHTTP& request, const wxString& host, const wxString& port, bool auth, const wxString& user,
+                const wxString& password) {
+    request.UseProxy(true);
+    request.SetProxyHost(host);
+    request.SetProxyPort(aquagui::network::PortNumber(port));
+    if (auth) {
+        request.SetProxyUsername(user);
+        request.SetProxyPassword(password);
+    }
+}
+
 void SetError(wxString* errorText, const wxString& text) {
     if (errorText) *errorText = text;
 }
@@ -105,22 +118,10 @@
     const StoredProxySettings s = aquagui::network::LoadProxySettings();
     if (!s.use) return true;
     const bool https = request.GetBaseURL().Lower().StartsWith(wxS("https")) && !s.protocolAll;
-    if (https) {
-        // No host and no port for HTTPS means such requests go direct, even though a proxy is in
-        // use for HTTP.
-        if (s.httpsHost.empty() && s.httpsPort.empty()) return true;
-        request.UseProxy(true);
-        request.SetProxyHost(s.httpsHost);
-        request.SetProxyPort(aquagui::network::PortNumber(s.httpsPort));
-    } else {
-        request.UseProxy(true);
-        request.SetProxyHost(s.httpHost);
-        request.SetProxyPort(aquagui::network::PortNumber(s.httpPort));
-    }
-    if (s.auth) {
-        request.SetProxyUsername(s.user);
-        request.SetProxyPassword(s.password);
-    }
+    // No host and no port for HTTPS means such requests go direct, even though a proxy is in use
+    // for HTTP.
+    if (https && s.httpsHost.empty() && s.httpsPort.empty()) return true;
+    ApplyProxy(request, https ? s.httpsHost : s.httpHost, https ? s.httpsPort : s.httpPort, s.auth, s.user, s.password);
     return true;
 }
 
@@ -132,15 +133,7 @@
     CurlHTTP request(url, wxString(), wxString(), nullptr, -1, 0);
     const NetworkSiteSettings site = GetSiteSettings();
     if (!site.trustedCertificates.empty()) request.SetCAInfo(site.trustedCertificates);
-    if (useProxy) {
-        request.UseProxy(true);
-        request.SetProxyHost(proxyHost);
-        request.SetProxyPort(aquagui::network::PortNumber(proxyPort));
-        if (proxyAuth) {
-            request.SetProxyUsername(user);
-            request.SetProxyPassword(password);
-        }
-    }
+    if (useProxy) ApplyProxy(request, proxyHost, proxyPort, proxyAuth, user, password);
     SetUserAgent(request);
     if (verbose) request.SetVerbose(true);
 
@@ -197,20 +190,12 @@
             // The same host and port for both protocols is kept as one proxy for all: two entries
             // of "proxy" with port 8080 give httpHost "proxy", httpPort "8080", protocolAll set
             // and the HTTPS fields empty.
-            if (entries.http.valid && entries.https.valid && entries.http.domain == entries.https.domain &&
-                entries.http.port == entries.https.port) {
-                s.protocolAll = true;
-                s.httpHost = entries.http.domain;
-                s.httpPort = entries.http.port;
-                s.httpsHost.clear();
-                s.httpsPort.clear();
-            } else {
-                s.protocolAll = false;
-                s.httpHost = entries.http.domain;
-                s.httpPort = entries.http.port;
-                s.httpsHost = entries.https.domain;
-                s.httpsPort = entries.https.port;
-            }
+            s.protocolAll = entries.http.valid && entries.https.valid && entries.http.domain == entries.https.domain &&
+                            entries.http.port == entries.https.port;
+            s.httpHost = entries.http.domain;
+            s.httpPort = entries.http.port;
+            s.httpsHost = s.protocolAll ? wxString() : entries.https.domain;
+            s.httpsPort = s.protocolAll ? wxString() : entries.https.port;
             log(wxS("*** Delvaris TestConnection: Recheck with proxy (SSO or no authentication required)\n"));
             rc2 = TestURL(address, true, s.httpHost, s.httpPort, true, wxString(), wxString(), verbose, protocol);
         } else {
